When a check on a game run fails, the test log says too little about that run. A non-empty error output in the tap-waiting test is reported only as "not empty", and a wrong status shows only as a number. Each failed check on a run should also show the command, how the run ended, everything the game wrote to stderr and the end of its stdout, so that a failure can be understood from the log alone. The broken-scene test should also stop accepting an abnormal end as a non-zero exit.

The end-to-end tests start the game through RunGame and then check the fields of the GameOutput that it returns. When such a check fails, googletest prints the two compared values and little else. In TheGameSceneWaitsForATapAfterLoading, EXPECT_TRUE(r.err.empty()) has no message at all, so a single unexpected error line is reported as false where true was expected, and the line itself is lost. The win-and-lose test does stream r.err[0], but that is only the first line, and the status check above it says nothing about stderr.

The information is already in memory at that point, because GameOutput holds the status and both streams. Only the command is missing: RunGame builds it as cmd, passes it to std::system and then drops it. I therefore add it to the struct as a field and give the struct an operator<<, so that a run can describe itself wherever googletest accepts a streamed value.

I could append the result to each assertion with <<, as the first test does with r.err[0]. That is easy to forget on the next assertion, and the tap-waiting test has one without a message. A SCOPED_TRACE(r) directly after each RunGame call covers the checks that follow it in the same scope, and the file already uses SCOPED_TRACE for the table of bad command lines. There the new trace joins the existing c.args trace, which still names the case while the game is running. The cost is that the report text is built on passing runs too, which is negligible next to starting a process.

The two streams deserve different treatment. Anything on stderr is either the message under test or a surprise, so I print all of it. Stdout carries the game's log, which can probably grow long in a played session, and the interesting part is usually where it stopped. I print its last 40 lines and state the total count, so that a shortened log is not mistaken for a complete one. With 40 lines or fewer, everything appears and the heading does not mention shortening.

Take a tap-waiting run that exits with 0 but writes "bad texture" to stderr. Today the failure says that r.err.empty() is false and stops there. With the trace, the same failure also shows the full command, "exit status: 0", "stderr, 1 line(s):" with "bad texture" indented below it, and then the tail of stdout.

The status needs some care, because -1 is not an exit code but the marker for a shell that did not exit normally. Printing it as a plain number would mislead, so the report says "none, ended abnormally" instead. The same marker exposes a soft spot in the broken-scene test: EXPECT_NE(r.status, 0) is satisfied by -1, although that test is about the game exiting with an error. EXPECT_GT(r.status, 0) rejects -1 and still accepts every non-zero exit code, so a game that reports the broken scene and exits in an orderly way keeps passing.

This does not catch every crash. A shell that waits for the game may turn a fatal signal into an ordinary exit code above 128, for example 139 for signal 11, and that value still passes the greater-than check. I do not put an upper bound on the code, because the test does not fix which non-zero value the game uses. The report at least shows the number when another check in that test fails.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. One small test pins it down without starting the game. It fills a GameOutput by hand with the default status, two error lines and 41 output lines. It then expects the command, the abnormal ending and both error lines in order, followed by a stdout section that announces 41 lines, says that the last 40 are shown and begins at "line 2". That covers both the boundary of the tail and the promise that stderr is complete.

@@ -14,9 +14,33 @@
 // The status is the exit code, or -1 when the shell did not exit normally, a value that no real
 // exit code (0 to 255) can equal.
 struct GameOutput {
+  std::string command;
   int status = -1;
   std::vector<std::string> out, err;
 };
+
+// How many lines of the game's log a failure report shows, counted from the end.
+constexpr std::size_t kOutTail = 40;
+
+void PrintLast(std::ostream& os, const char* name, const std::vector<std::string>& lines, std::size_t most) {
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  os << "\n" << name << ", " << lines.size() << " line(s)";
+  if (first > 0) os << ", the last " << most << " shown";
+  os << ":";
+  for (std::size_t i = first; i < lines.size(); ++i) os << "\n  " << lines[i];
+}
+
+// The report that SCOPED_TRACE(r) adds to each failed check on a run.
+std::ostream& operator<<(std::ostream& os, const GameOutput& r) {
+  os << "command: " << r.command << "\nexit status: ";
+  if (r.status == -1)
+    os << "none, ended abnormally";
+  else
+    os << r.status;
+  PrintLast(os, "stderr", r.err, r.err.size());
+  PrintLast(os, "stdout", r.out, kOutTail);
+  return os;
+}
 
 std::vector<std::string> ReadLines(const std::string& file) {
   std::ifstream f(file);
@@ -33,6 +57,7 @@
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string cmd = std::string("'") + DUSTOPOLIS_EXE + "' " + args + " >'" + base + ".out' 2>'" + base + ".err'";
   GameOutput r;
+  r.command = cmd;
   const int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = ReadLines(base + ".out");
@@ -51,8 +76,23 @@
 // The two literals are joined at compile time, so the macro has to expand to a quoted string.
 const std::string kData = DUSTOPOLIS_TEST_DATA_DIR "/e2e";
 
+TEST(GameOutputReport, ShowsTheEndingAllOfStderrAndTheTailOfStdout) {
+  GameOutput r;
+  r.command = "game --option";
+  r.err = {"first error", "second error"};
+  for (int i = 1; i <= 41; ++i) r.out.push_back("line " + std::to_string(i));
+  std::ostringstream s;
+  s << r;
+  const std::string report = s.str();
+  EXPECT_EQ(report.rfind("command: game --option\nexit status: none, ended abnormally\n"
+                         "stderr, 2 line(s):\n  first error\n  second error\n", 0), 0u) << report;
+  // One line more than the report shows, so only the first one is left out.
+  EXPECT_NE(report.find("\nstdout, 41 line(s), the last 40 shown:\n  line 2\n"), std::string::npos) << report;
+}
+
 TEST(GameRun, ADevKeysPlayShowsAWonAndALostLevelInItsLog) {
   GameOutput r = RunGame("--headless --seed 7 --scene DevKeys --input '" + kData + "/win_then_lose.input.txt'");
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.empty()) << r.err[0];
   // A win loads the next level, whereas a loss loads the same one again: level 2 appears twice
@@ -70,6 +110,7 @@
   // Thirty frames of 0.02 s make 0.6 s of play without input, so the flow has to stop at Loaded
   // and never reach Started.
   GameOutput r = RunGame("--headless --frames 30 --fixed-dt 0.02 --seed 1");
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.empty());
   EXPECT_EQ(FlowLines(r.out), (std::vector<std::string>{"game state Loading", "level 1 loaded", "game state Loaded"}));
@@ -77,7 +118,9 @@
 
 TEST(GameRun, ABrokenSceneExitsNonZeroWithOneLineNamingTheFileAndPlace) {
   GameOutput r = RunGame("--headless --frames 5 --scene Broken --resources '" + kData + "/resources'");
-  EXPECT_NE(r.status, 0);
+  SCOPED_TRACE(r);
+  // Greater than 0 rather than unequal to it, because -1 stands for an abnormal end.
+  EXPECT_GT(r.status, 0);
   ASSERT_EQ(r.err.size(), 1u);
   // The path starts at the resources folder whatever longer path the option gave, and the JSON
   // pointer after it leads to the first component of the first object.
@@ -101,6 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     GameOutput r = RunGame(c.args);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 2);
     // This assertion leaves the whole test, not just the case, because the next line reads
     // r.err[0].
